The message program's form tests repeat the same steps by hand. Starting the phone server on a free port, playing one phone, sending through the modem, and reading P1's log rows are each written out twice or more. The copies have drifted: when the server does not start, one test reports the form's status line and the other reports nothing, and a failed log read hides the database's reason.

Say each of these steps once, so that both phone tests explain a failed start and a failed log read gives its reason. Every existing expectation must stay.

The form tests that send the notice fall into two families, those that send through the simulated modem and those that hand numbers to phones. Within each family the steps between constructing the form and checking its table are the same, but each test writes them out in full. What a test is really about, such as a refused number or a stop after one hand-out, sits among calls that only bring the form into position.

The clearest case is the start of the relay. Both phone tests call `setRelayPort(0)`, then `btnSendClick()`, then assert `form.sending()`. The first test adds `form.lblinfo->text()` to that assertion and the second does not. The order also matters, because the port has to be set before the send, and only the first test has a comment that says so. A third phone test copied from the second would inherit neither the comment nor the message.

Fetching as a phone has a similar hidden rule. After each `RelayClient::fetch` the test has to run `QCoreApplication::processEvents()` before it reads the table, since the form marks the number only when its events are processed. That pair occurs three times. A test that forgets the second call would read a stale column, and the failure would look like a fault in the form.

The log reading is the third repeated block. Each copy declares `rows` and `error`, calls `SmsLogStore::list` for P1 and asserts the result, yet `error` is filled and never printed. If the query fails, the output says only that the call returned false, although the reason is in a local variable right there.

I put these steps into the fixture, next to `column`, because that is where the existing table helper lives and because `logRows` needs the fixture's `db`. The helpers that work on a form take it as a parameter. I considered letting the fixture own the form, but the tests write `SMSType` before they construct it, and the form may read that setting in its constructor. Keeping the construction in each test preserves that order and leaves the choice of way readable where it matters.

For the start I return a `::testing::AssertionResult` instead of asserting inside the helper. `ASSERT_TRUE` in a helper returns only from that helper, so the test would carry on with a server that is not running and produce further misleading failures. With the result handed back, the test writes `ASSERT_TRUE(startServing(form))`, stops at that point, and prints the status line. This gives the second phone test the explanation that the first already had.

`logRows` has to return a list, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_TRUE` and streams `error`. That does not loosen the check: a failed query still fails the test, and both callers go straight on to `ASSERT_EQ(rows.size(), 2)`, so neither indexes into a list of another length. The one cost is that the failure of the query is reported at the helper's line, which the printed reason more than makes up for.

Take the first phone test as an example. Today the first fetch gives the number 13900000001, then `processEvents()` runs, and column 2 reads 已交给手机发送 and 待发送. With `fetchAsPhone` the reply is the same and the column reads the same. The difference is that events are now processed before the reply's `isJson`, `tel` and `msg` are checked, not after. The reply is a plain value that later events cannot alter. The other side of the `msg` comparison is the notice in `mmoText`, which taking a number should have no reason to change.

The second fetch deserves a closer look, because the server stops by itself after the last number. The test currently stores the port in a local variable before it fetches. The helper also reads `relayListeningPort()` before it connects, and processes events only afterwards, so the port is still the live one when the phone connects. The number is again 13900000002, both cells read 已交给手机发送, and `form.sending()` is false.

As a second example, suppose the relay cannot listen when the stop test begins. Under the present lines `ASSERT_TRUE(form.sending())` fails and prints only that the value was false. Under the new lines the same assertion fails at the same point, and the message carries whatever `lblinfo` holds, which is probably the reason shown to the user. When the server does start, nothing differs: one number is taken, and the stop leaves one handed over and one waiting.

On the modem side, `btnSendClick()` followed by `waitForSend()` becomes `sendThroughModem`, and the remark about blocking moves there with it. The expected cells stay 成功 and 成功 in the first test, and 失败：短信猫拒绝发送 and 成功 in the refusal by number. I also give the result column a name through `results`, so that the bare column index 2 is written in one place. The checks on columns 0 and 1 belong to a single test, so naming those would gain nothing.

I do not fold the `setenv` call for the device into a helper, since it is one line and shows which simulator a test talks to. No new test case is needed either: the existing tests exercise each of the helpers, and their expected texts, numbers and row counts pin down that the behaviour is unchanged. What remains to check is that the tests pass as before, and that the comments now describe the code beside them, with the notes on the free port and on event processing placed at the helpers.

@@ -59,6 +59,38 @@
         return values;
     }
 
+    // Reads the result column of the form's table from top to bottom.
+    static QStringList results(const TFormSmsService& form) { return column(form.tblSend, 2); }
+    // Sends through the modem; waitForSend blocks until the modem send ends.
+    static void sendThroughModem(TFormSmsService& form) {
+        form.btnSendClick();
+        form.waitForSend();
+    }
+    // Starts handing numbers to phones; port 0 must be set before the send so the server takes a
+    // free port, which relayListeningPort then reports. A failed start gives the status line.
+    static ::testing::AssertionResult startServing(TFormSmsService& form) {
+        form.setRelayPort(0);
+        form.btnSendClick();
+        if (!form.sending())
+            return ::testing::AssertionFailure() << form.lblinfo->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Plays one phone; processEvents lets the form mark the taken number in its table before the
+    // column is read.
+    static RelayClient::Reply fetchAsPhone(const TFormSmsService& form) {
+        const RelayClient::Reply reply = RelayClient::fetch(form.relayListeningPort());
+        QCoreApplication::processEvents();
+        return reply;
+    }
+    // Reads P1's rows of the message log in the order they were written.
+    QList<SmsLogEntry> logRows() {
+        QList<SmsLogEntry> rows;
+        QString error;
+        EXPECT_TRUE(SmsLogStore::list(db.dm().ADOCon(), "P1", &rows, &error))
+            << error.toStdString();
+        return rows;
+    }
+
     TestDatabase db{DbEngine::Sqlite};
     ScriptedPrompt prompt;
 };
@@ -75,11 +107,10 @@
     EXPECT_EQ(column(form.tblSend, 0), (QStringList{"甲", "乙"}));
     EXPECT_EQ(column(form.tblSend, 1), (QStringList{"13900000001", "13900000002"}));
 
-    // waitForSend blocks until the modem send ends; the modem gets the notice exactly as shown,
-    // with nothing appended, and one log row per number under P1.
-    form.btnSendClick();
-    form.waitForSend();
-    EXPECT_EQ(column(form.tblSend, 2), (QStringList{"成功", "成功"}));
+    // The modem gets the notice exactly as shown, with nothing appended, and the log gets one row
+    // per number under P1.
+    sendThroughModem(form);
+    EXPECT_EQ(results(form), (QStringList{"成功", "成功"}));
     EXPECT_EQ(form.lblinfo->text(), "短信发送完成！成功2条，失败0条。");
     QStringList numbers;
     for (const std::string& pdu : modem.pdus()) {
@@ -89,9 +120,7 @@
         numbers << QString::fromStdString(decoded->number);
     }
     EXPECT_EQ(numbers, (QStringList{"13900000001", "13900000002"}));
-    QList<SmsLogEntry> rows;
-    QString error;
-    ASSERT_TRUE(SmsLogStore::list(db.dm().ADOCon(), "P1", &rows, &error));
+    const QList<SmsLogEntry> rows = logRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].mobile, "13900000002");
     EXPECT_EQ(rows[1].result, "成功");
@@ -103,9 +132,8 @@
     SimulatedModem modem({"--fail", "CMGS:error:1"});
     setenv("SMSMODEM_DEVICE", modem.device().c_str(), 1);
     TFormSmsService form(nullptr, "P1");
-    form.btnSendClick();
-    form.waitForSend();
-    EXPECT_EQ(column(form.tblSend, 2), (QStringList{"失败：短信猫拒绝发送", "成功"}));
+    sendThroughModem(form);
+    EXPECT_EQ(results(form), (QStringList{"失败：短信猫拒绝发送", "成功"}));
     EXPECT_EQ(form.lblinfo->text(), "短信发送完成！成功1条，失败1条。");
 }
 
@@ -113,36 +141,26 @@
 // number with the notice, the table shows who has been handed over, and the
 // server stops once every number is gone.
 TEST_F(SmsServiceFormTest, WithPhonesTheNumbersAreHandedOutInTableOrder) {
-    // With APP the form serves numbers instead of using a modem; port 0 must be set before the
-    // send so the server takes a free port, which relayListeningPort then reports.
+    // With APP the form serves numbers instead of using a modem.
     ConfigIni::writeString("COMSET", "SMSType", "APP");
     TFormSmsService form(nullptr, "P1");
-    form.setRelayPort(0);
-    form.btnSendClick();
-    ASSERT_TRUE(form.sending()) << form.lblinfo->text().toStdString();
+    ASSERT_TRUE(startServing(form));
     EXPECT_TRUE(form.btnStop->isEnabled());
 
-    // Each fetch plays one phone; processEvents lets the form mark the taken number in its table
-    // before the column is read.
-    const RelayClient::Reply first = RelayClient::fetch(form.relayListeningPort());
+    const RelayClient::Reply first = fetchAsPhone(form);
     ASSERT_TRUE(first.isJson) << first.raw.toStdString();
     EXPECT_EQ(first.tel, "13900000001");
     EXPECT_EQ(first.msg, form.mmoText->toPlainText());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(column(form.tblSend, 2), (QStringList{"已交给手机发送", "待发送"}));
-
-    const quint16 port = form.relayListeningPort();
-    EXPECT_EQ(RelayClient::fetch(port).tel, "13900000002");
-    QCoreApplication::processEvents();
+    EXPECT_EQ(results(form), (QStringList{"已交给手机发送", "待发送"}));
+
+    EXPECT_EQ(fetchAsPhone(form).tel, "13900000002");
     // After the last number is taken the server stops by itself, and each handed number is logged
     // with the APP way.
-    EXPECT_EQ(column(form.tblSend, 2), (QStringList{"已交给手机发送", "已交给手机发送"}));
+    EXPECT_EQ(results(form), (QStringList{"已交给手机发送", "已交给手机发送"}));
     EXPECT_FALSE(form.sending());
     EXPECT_EQ(form.lblinfo->text(), "全部号码已交给手机发送！共2条。");
 
-    QList<SmsLogEntry> rows;
-    QString error;
-    ASSERT_TRUE(SmsLogStore::list(db.dm().ADOCon(), "P1", &rows, &error));
+    const QList<SmsLogEntry> rows = logRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].mobile, "13900000001");
     EXPECT_EQ(rows[0].way, "APP");
@@ -153,14 +171,11 @@
 TEST_F(SmsServiceFormTest, StoppingThePhonesLeavesTheRestWaiting) {
     ConfigIni::writeString("COMSET", "SMSType", "APP");
     TFormSmsService form(nullptr, "P1");
-    form.setRelayPort(0);
-    form.btnSendClick();
-    ASSERT_TRUE(form.sending());
-    EXPECT_EQ(RelayClient::fetch(form.relayListeningPort()).tel, "13900000001");
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(startServing(form));
+    EXPECT_EQ(fetchAsPhone(form).tel, "13900000001");
     form.btnStopClick();
     EXPECT_FALSE(form.sending());
-    EXPECT_EQ(column(form.tblSend, 2), (QStringList{"已交给手机发送", "待发送"}));
+    EXPECT_EQ(results(form), (QStringList{"已交给手机发送", "待发送"}));
     EXPECT_EQ(form.lblinfo->text(), "短信服务器已停止！已交给手机1条，未取走1条。");
     EXPECT_TRUE(form.btnSend->isEnabled());
 }
